The concurrency test for the loudness meters can pass even when simultaneous measurements disturb each other. Every thread measures the same steady tone, so a reading that leaks from one thread to another looks correct, and the loudness range it compares is zero in any case. Three of the measured levels are not compared, and `count_true_peak_overs` is not exercised there, although it too is documented as safe on several threads. The test should fail when a thread gets a reading that belongs to another signal, and should cover every reading both functions return. The existing range figures must still be checked as before.

`MeasurementsAtOnceReadAsOneAlone` builds one `Audio`, a 997 Hz tone at -20 dBFS in the left channel lasting 4 s. It measures that once alone, then measures it again on four threads and compares each result with the single reading. The purpose is sound, but the input defeats it. If the meters shared a buffer or an accumulator by mistake, the four threads would mostly be writing the same values into it, and a result taken from the wrong thread would equal the right one.

The range comparison is weaker still. A steady tone has no loudness range, so `range_lu` is about 0 for the single reading and for every thread. It is also 0 in a default-constructed `Loudness`, so that comparison would hold even if the range had never been computed. This matters because the comment above the test says that the range alone uses ten threads, which makes it the most likely place for a threading mistake.

The checks also stop at `integrated_lufs`, `range_lu` and `true_peak_dbtp`. The momentary maximum, the short-term maximum and the sample peak are measured but not compared. `count_true_peak_overs` carries the same thread-safety promise in its header as `measure_loudness`, and this test does not call it.

The remedy is to give the threads different signals and compare each result with the reading of its own signal taken alone. I want signals with a real range, and the range test already builds that shape by joining two tones of different level. I move that construction into a helper, `two_steps`, which takes the two levels, the channels and the length of each part. The range test calls it with 20 s parts in both channels, so it measures the same samples as today against the same expected figures. Merely varying the level of a steady tone would be a smaller change, but the range comparison would remain zero against zero.

I choose four level pairs: -20 then -30, -17 then -12, -41 then -26, and -6 then -26 dBFS. The steps are 10, 5, 15 and 20 dB, and the louder levels are -20, -12, -26 and -6, so no two signals share a step or a sample peak. The first keeps the tone in the left channel only, as the present signal does. Each part lasts 5 s, which is longer than the 3 s block used for the range, so both levels fill whole blocks. Two threads measure each signal, because several threads reading one `Audio` at once is something the present test covers and I do not want to lose it.

As an example, suppose the thread measuring the second signal receives the fourth signal's result. With today's input the two readings are equal, about -23 LUFS with a range of 0, and the test passes. With the new signals the sample peak is about -6 dBFS where about -12 is expected, and the range is about 20 LU where about 5 is expected, so several comparisons fail.

For the overs I use a ceiling of -30 dBFS, converted to a linear level. The louder part of every signal peaks above it, and a sample above the ceiling counts, so each count is greater than zero. I check that explicitly, and I also check that each single reading has a range above 1 LU. Without those two guards, a later change of signals could quietly turn the comparisons back into zero against zero. I do not repeat the exact range figures here, since the range test pins those down.

The comparisons between threads stay exact, because the same samples through the same code should give the same doubles, and the present test already relies on that. The cost is more measured audio: twelve measurements of 10 s instead of five of 4 s. That is as much audio as the three 40 s signals of the range test, so I consider it acceptable. Each check also prints the thread's index, so that a failure shows which signal was disturbed.

@@ -28,6 +28,15 @@
     return a;
 }
 
+// A 1 kHz tone in the listed channels of a stereo file, seconds at one level
+// (peak, dBFS) and then seconds at another.
+Audio two_steps(double first_db, double second_db, std::initializer_list<uint32_t> on, double seconds) {
+    Audio a = sine(1000, first_db, 2, on, 0.0, seconds);
+    const Audio b = sine(1000, second_db, 2, on, 0.0, seconds);
+    a.samples.insert(a.samples.end(), b.samples.begin(), b.samples.end());
+    return a;
+}
+
 TEST(Loudness, KnownSinesReadTheStandardsFigures) {
     const struct {
         const char* name;
@@ -55,9 +64,7 @@
         double first_db, second_db, lu;
     } cases[] = {{-20, -30, 10}, {-20, -15, 5}, {-40, -20, 20}};
     for (const auto& c : cases) {
-        Audio a = sine(1000, c.first_db, 2, {0, 1}, 0.0, 20.0);
-        const Audio b = sine(1000, c.second_db, 2, {0, 1}, 0.0, 20.0);
-        a.samples.insert(a.samples.end(), b.samples.begin(), b.samples.end());
+        const Audio a = two_steps(c.first_db, c.second_db, {0, 1}, 20.0);
         EXPECT_NEAR(tarn::render::measure_loudness(a).range_lu, c.lu, 0.1) << c.first_db << " " << c.second_db;
     }
 }
@@ -94,18 +101,39 @@
 namespace {
 
 // The meters run on threads of their own (ten for the range, one per side of a
-// render); measurements made at once on several threads read the same.
+// render); measurements made at once on several threads read the same. The
+// signals differ, so that a reading of one cannot pass for that of another.
 TEST(ConcurrencyLoudness, MeasurementsAtOnceReadAsOneAlone) {
-    const Audio a = sine(997, -20, 2, {0}, 0.0, 4.0);
-    const auto alone = tarn::render::measure_loudness(a);
+    // No two share a step (10, 5, 15 and 20 dB) or a louder level.
+    const std::vector<Audio> signals = {two_steps(-20, -30, {0}, 5.0), two_steps(-17, -12, {0, 1}, 5.0),
+                                        two_steps(-41, -26, {0, 1}, 5.0), two_steps(-6, -26, {0, 1}, 5.0)};
+    const double ceiling = std::pow(10.0, -30.0 / 20.0);  // below the louder level of each
+    struct Reading {
+        tarn::render::Loudness loudness;
+        size_t overs = 0;
+    };
+    const auto measure = [&](const Audio& a) {
+        return Reading{tarn::render::measure_loudness(a), tarn::render::count_true_peak_overs(a, ceiling)};
+    };
+    std::vector<Reading> alone;
+    for (const auto& s : signals) alone.push_back(measure(s));
     std::vector<std::thread> threads;
-    std::vector<tarn::render::Loudness> results(4);
-    for (auto& r : results) threads.emplace_back([&] { r = tarn::render::measure_loudness(a); });
+    std::vector<Reading> results(2 * signals.size());  // two threads to a signal
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = measure(signals[i % signals.size()]); });
     for (auto& t : threads) t.join();
-    for (const auto& r : results) {
-        EXPECT_EQ(r.integrated_lufs, alone.integrated_lufs);
-        EXPECT_EQ(r.range_lu, alone.range_lu);
-        EXPECT_EQ(r.true_peak_dbtp, alone.true_peak_dbtp);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Reading& want = alone[i % signals.size()];
+        const auto& l = results[i].loudness;
+        EXPECT_GT(want.loudness.range_lu, 1.0) << i;  // or the ranges would compare as zeros
+        EXPECT_GT(want.overs, 0u) << i;               // and so would the overs
+        EXPECT_EQ(l.integrated_lufs, want.loudness.integrated_lufs) << i;
+        EXPECT_EQ(l.range_lu, want.loudness.range_lu) << i;
+        EXPECT_EQ(l.max_momentary_lufs, want.loudness.max_momentary_lufs) << i;
+        EXPECT_EQ(l.max_short_term_lufs, want.loudness.max_short_term_lufs) << i;
+        EXPECT_EQ(l.sample_peak_dbfs, want.loudness.sample_peak_dbfs) << i;
+        EXPECT_EQ(l.true_peak_dbtp, want.loudness.true_peak_dbtp) << i;
+        EXPECT_EQ(results[i].overs, want.overs) << i;
     }
 }
 
